Each test of a driver's texts builds the driver's folder by hand: it writes the text file, sometimes writes label.ini, and loads the texts with the same arguments. The INI scaffolding is also spelled out again from case to case, so the one value that differs is hard to spot. Please state that setup once, so that a test shows just what is special about it, with every existing case and check kept. The test for a text missing from the German section should also confirm that the German texts were loaded, because its empty results prove nothing otherwise.

All four tests here start in the same way. They create a `testsupport::TempFolder`, write `DrvTest.atx` into it, in two of them possibly write `label.ini`, and then construct a `drvutil::DriverTexts` from `folder.path()`, a driver name and `kIds`. The name `DrvTest.atx` and the argument order are therefore repeated in every test, and the name `label.ini` in two of them, although no test is about them. What a test is about, such as a missing file or a particular language entry, sits in the middle of that setup.

The string literals have the same problem. Five rows of the first table and the second test spell out `[Language]\r\nCountryDLL=` and the closing `\r\n`, while the interesting part is just `deu.lng`, `DEUTSCH` or `fra.lng`. The row with `[Other]` differs in its section name, and that is easy to miss when its neighbours are equally long. The text files repeat their opening too: `kFile` and the two inline files of the third test each contain `[Program]\r\nIDS_PROGRAM = ` with a name, followed by `[Languages]\r\n`.

There is also a real weakness in the second test. It expects `Text(IDS_T_ONLYENGLISH)` and `Text(IDS_T_NOTINTABLE)` to be empty, but it does not check that anything was loaded. `DriverTexts` gives an empty text whenever it has no table, so both expectations would hold just as well if loading had failed completely. The first test guards against this with `ASSERT_TRUE(texts.Loaded())`, and the second one needs the same guard.

For the setup I introduce a small class, `DriverFolder`, which owns the `TempFolder`. Its constructor takes the content of the text file and the content of `label.ini`, and it skips whichever is null. This matches how the tables already use null: `labelIni` is null for a case without a `label.ini`, and `file` is null for a case without a text file. The two `if` statements in the loops can therefore move into the constructor without changing what a row means. `Language()` asks `drvutil::DriverLanguage` about the folder, and `Load()` builds the texts with `DrvTest` as the default driver name.

I considered a googletest fixture with a `TempFolder` member, but it does not fit the two table-driven tests. They need a fresh folder for each row, whereas a fixture gives one folder per test, so a `label.ini` from an earlier row would still be there when the row without one runs. A free function that returns loaded texts is not enough either, because the first test also asks for the language of the same folder. An object created inside the loop covers both needs and keeps the rows independent.

For the literals I use two macros, `LABEL_INI` and `TEXT_FILE_HEAD`, which rely on the concatenation of adjacent string literals. A function returning `std::string` would look more modern, but the table columns are `const char*` and use null as a value. They would have to become optional strings, and the `SCOPED_TRACE` expressions that choose between the column and a fixed text would have to change as well. Macros keep the tables as they are, and this file already builds its ids with one. The `[Other]` row stays written out in full, because its section name is exactly what it tests.

Take the row for `deu.lng`. Today its literal is `[Language]\r\nCountryDLL=deu.lng\r\n`, the language is expected to be `deu`, and the texts are `Guten Tag` and `Tschuess`. `LABEL_INI("deu.lng")` expands to the same characters, so the folder receives the same `label.ini` and the three expectations stay as they are. In the third test, the file of another program begins with `[Program]\r\nIDS_PROGRAM = Someone\r\n[Languages]\r\n`. `TEXT_FILE_HEAD("Someone")` followed by `eng = English\r\n` and the rest gives that file again, and loading it for `DrvTest` is still expected to fail.

The second test is where a result can differ. Suppose loading broke and `texts` held no table. Under the present lines `Text(IDS_T_ONLYENGLISH)` returns an empty string, the comparison succeeds and the test passes. With the new lines `ASSERT_TRUE(texts.Loaded())` stops the test at once. I also expect `Text(IDS_T_HELLO)` to be `Guten Tag`, which shows that the German section was chosen. Both checks hold for the program as it stands, because the first row of the first test uses the same text file and the same `label.ini` and already expects that greeting.

`DriverTexts` cannot be copied, so returning one from `Load()` deserves a thought. The return statement creates the object directly, and since C++17 such a value is constructed in the caller's variable without a copy or a move. The headers already depend on `std::filesystem` and `std::string_view`, so that language version is given. This matters most for the last test, which is about moving: `first` must not have gone through a move before the test performs its own, and it does not.

Lifetimes stay in the same order. `DriverFolder` is declared before the texts in each scope, just as `TempFolder` is today, so the texts are destroyed first and the folder is removed afterwards. The third test still passes its driver name explicitly through `Load(c.driver)`, because the `DrvOther` row depends on asking for a driver whose file is absent. That row also explains why the constructor always writes `DrvTest.atx`, whatever name is loaded later.

The rest of each test keeps its form. No row is dropped, the expected values stay literal in the tables, and the comments about null and about the missing `label.ini` remain true. No further header is needed, because the new class uses what the file already includes. The tests are their own check here: the existing expectations pin down that the shared setup produces the same folders, and the two added checks make the empty texts of the second test meaningful.

@@ -17,15 +17,37 @@
 enum : int { TEST_TEXTS(DRIVER_TEXT_NAME) IDS_T_NOTINTABLE = 1003 };
 constexpr tagTEXTTABLE kIds[] = {TEST_TEXTS(DRIVER_TEXT_ROW) drvutil::kDriverTextsEnd};
 
+// The literals the cases share: a label.ini with the given CountryDLL entry, and the start of a
+// text file of the given program, up to the first line of [Languages].
+#define LABEL_INI(entry) "[Language]\r\nCountryDLL=" entry "\r\n"
+#define TEXT_FILE_HEAD(program) "[Program]\r\nIDS_PROGRAM = " program "\r\n[Languages]\r\n"
+
 // [Languages] maps a short key to the section with its texts. French has no section name, and the
 // German section has its keys in another order and lacks one, so texts must be found by key and
 // not by position.
 constexpr const char* kFile =
-    "[Program]\r\nIDS_PROGRAM = DrvTest\r\n"
-    "[Languages]\r\neng = English\r\ndeu = Deutsch\r\nfra = \r\n"
+    TEXT_FILE_HEAD("DrvTest")
+    "eng = English\r\ndeu = Deutsch\r\nfra = \r\n"
     "[English]\r\nIDS_T_HELLO = \"Hello there\"\r\nIDS_T_BYE = Bye\r\nIDS_T_ONLYENGLISH = \"Only here\"\r\n"
     "IDS_T_NOTINTABLE = Unlisted\r\n"
     "[Deutsch]\r\nIDS_T_BYE = Tschuess\r\nIDS_T_HELLO = \"Guten Tag\"\r\n";
+
+// A fresh driver folder with DrvTest.atx and label.ini; a null content leaves that file out.
+class DriverFolder {
+ public:
+  explicit DriverFolder(const char* file, const char* labelIni = nullptr) {
+    if (file) folder_.Write("DrvTest.atx", file);
+    if (labelIni) folder_.Write("label.ini", labelIni);
+  }
+
+  std::string Language() const { return drvutil::DriverLanguage(folder_.path()); }
+  drvutil::DriverTexts Load(const char* driver = "DrvTest") const {
+    return drvutil::DriverTexts(folder_.path(), driver, kIds);
+  }
+
+ private:
+  testsupport::TempFolder folder_;
+};
 
 // The language is the first three characters of the entry: "deu.lng" gives "deu" and "DEUTSCH"
 // gives "DEU", with the case kept. A language without a usable section falls back to English as a
@@ -35,21 +57,19 @@
     const char* labelIni;  // null: no label.ini
     const char *language, *hello, *bye;
   } cases[] = {
-      {"[Language]\r\nCountryDLL=deu.lng\r\n", "deu", "Guten Tag", "Tschuess"},
-      {"[Language]\r\nCountryDLL=DEUTSCH\r\n", "DEU", "Guten Tag", "Tschuess"},  // keys in any case
-      {"[Language]\r\nCountryDLL=fra.lng\r\n", "fra", "Hello there", "Bye"},     // listed without a section
-      {"[Language]\r\nCountryDLL=jpn.lng\r\n", "jpn", "Hello there", "Bye"},     // not in the file
-      {"[Language]\r\nCountryDLL=\r\n", "", "Hello there", "Bye"},
+      {LABEL_INI("deu.lng"), "deu", "Guten Tag", "Tschuess"},
+      {LABEL_INI("DEUTSCH"), "DEU", "Guten Tag", "Tschuess"},  // keys in any case
+      {LABEL_INI("fra.lng"), "fra", "Hello there", "Bye"},     // listed without a section
+      {LABEL_INI("jpn.lng"), "jpn", "Hello there", "Bye"},     // not in the file
+      {LABEL_INI(""), "", "Hello there", "Bye"},
       {"[Other]\r\nCountryDLL=deu\r\n", "", "Hello there", "Bye"},
       {nullptr, "", "Hello there", "Bye"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.labelIni ? c.labelIni : "no label.ini");
-    testsupport::TempFolder folder;
-    folder.Write("DrvTest.atx", kFile);
-    if (c.labelIni) folder.Write("label.ini", c.labelIni);
-    EXPECT_EQ(drvutil::DriverLanguage(folder.path()), c.language);
-    const drvutil::DriverTexts texts(folder.path(), "DrvTest", kIds);
+    const DriverFolder folder(kFile, c.labelIni);
+    EXPECT_EQ(folder.Language(), c.language);
+    const drvutil::DriverTexts texts = folder.Load();
     ASSERT_TRUE(texts.Loaded());
     EXPECT_EQ(texts.Text(IDS_T_HELLO), c.hello);
     EXPECT_EQ(texts.Text(IDS_T_BYE), c.bye);
@@ -59,10 +79,10 @@
 // The fallback works per section and not per text: once the German section is found, a text
 // missing there stays empty even though English has it.
 TEST(DriverTexts, ALanguageSectionWithoutATextGivesAnEmptyOne) {
-  testsupport::TempFolder folder;
-  folder.Write("DrvTest.atx", kFile);
-  folder.Write("label.ini", "[Language]\r\nCountryDLL=deu.lng\r\n");
-  const drvutil::DriverTexts texts(folder.path(), "DrvTest", kIds);
+  const DriverFolder folder(kFile, LABEL_INI("deu.lng"));
+  const drvutil::DriverTexts texts = folder.Load();
+  ASSERT_TRUE(texts.Loaded());  // without a table every text would be empty
+  EXPECT_EQ(texts.Text(IDS_T_HELLO), "Guten Tag");
   EXPECT_EQ(texts.Text(IDS_T_ONLYENGLISH), "");
   EXPECT_EQ(texts.Text(IDS_T_NOTINTABLE), "");  // a key the driver does not name is not read
 }
@@ -76,16 +96,15 @@
   } cases[] = {
       {nullptr, "DrvTest"},
       {kFile, "DrvOther"},  // no DrvOther.atx
-      {"[Program]\r\nIDS_PROGRAM = Someone\r\n[Languages]\r\neng = English\r\n[English]\r\nIDS_T_HELLO = Hi\r\n",
+      {TEXT_FILE_HEAD("Someone") "eng = English\r\n[English]\r\nIDS_T_HELLO = Hi\r\n",
        "DrvTest"},  // the file of another program
-      {"[Program]\r\nIDS_PROGRAM = DrvTest\r\n[Languages]\r\ndeu = Deutsch\r\n[Deutsch]\r\nIDS_T_HELLO = Hallo\r\n",
+      {TEXT_FILE_HEAD("DrvTest") "deu = Deutsch\r\n[Deutsch]\r\nIDS_T_HELLO = Hallo\r\n",
        "DrvTest"},  // neither the language nor English
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file ? c.file : "no file");
-    testsupport::TempFolder folder;
-    if (c.file) folder.Write("DrvTest.atx", c.file);
-    const drvutil::DriverTexts texts(folder.path(), c.driver, kIds);
+    const DriverFolder folder(c.file);
+    const drvutil::DriverTexts texts = folder.Load(c.driver);
     EXPECT_FALSE(texts.Loaded());
     EXPECT_EQ(texts.Text(IDS_T_HELLO), "");
   }
@@ -97,9 +116,8 @@
 // Covers both ways of moving: by constructor, after which the source must report that nothing is
 // loaded, and by assignment to an object that had no table.
 TEST(DriverTexts, AMovedTableStaysWithItsNewOwner) {
-  testsupport::TempFolder folder;
-  folder.Write("DrvTest.atx", kFile);
-  drvutil::DriverTexts first(folder.path(), "DrvTest", kIds);
+  const DriverFolder folder(kFile);
+  drvutil::DriverTexts first = folder.Load();
   drvutil::DriverTexts second(std::move(first));
   EXPECT_FALSE(first.Loaded());
   EXPECT_EQ(second.Text(IDS_T_BYE), "Bye");
